For a given seed, some of a scene's random draws change when an unrelated setting does. The right receiver's noise changes completely when only the number of samples changes, while the left receiver's noise keeps its beginning. A tone's phase likewise depends on the length of the source's period. Scenes of different lengths are therefore not comparable under one seed. Each receiver's noise should begin the same way at any length, and a tone's phase should follow from the seed alone, with the two tones of a null scene still independent. Right-hand noise and tone phases may change once for existing seeds; other draws should stay.

The comment above `Stream` promises that changing one part's settings leaves the other parts' draws as they were. Two draws break that promise. In both `source` and `null`, a single engine called `noiseRandom`, seeded with `Stream::Noise`, fills `leftNoise` and then `rightNoise`. The right receiver therefore starts wherever the left one stopped, and that position depends on the sample count. The tone's phase in `sourceBins` has a similar problem, because it comes from the same `random` that supplies the spectrum's bins.

A small case shows the noise problem. I call the normal values of the noise stream n1, n2, n3 and so on. With `samples` at 2, the left noise is n1, n2 and the right noise is n3, n4. With `samples` at 4, the left noise is n1 to n4 and the right noise is n5 to n8. The left noise of the short scene is the beginning of the left noise of the long scene, but the right noise has nothing in common between the two. Anyone comparing estimators on shorter and longer scans under one seed gets a fresh right-hand noise, although only the length was meant to vary.

The tone case works the same way through the period. `sourceBins` makes `period / 2 + 1` bins and probably draws two normal values for each bin it fills before it reaches the tone. A period of 2048 gives 1025 bins and a period of 4096 gives 2049, so the engine has advanced about twice as far when `phase(random)` is called. The same seed then gives an unrelated phase. The period is probably derived from the sample count and the room, so a change to either can alter the phase.

The tails already show the right pattern: `LeftTail` and `RightTail` are separate streams, so one receiver's reflections cannot move the other's. I give the noise the same treatment with `LeftNoise` and `RightNoise`, and I give the phase a stream of its own. In the small case, the right noise becomes r1, r2 at two samples and r1 to r4 at four, where r1 onwards are the values of the `RightNoise` stream. The left noise is still n1 onwards.

The phase needs two streams, not one. `null` builds two sources that must be unrelated, and it draws them from `Source` and `OtherSource`. If both tones took their phase from one stream with the same seed, they would be exactly in phase in every null scene, which would look like a common source at zero lag. So the second source gets `OtherTonePhase`, while `source` and the left side of `null` use `TonePhase`.

I consider two smaller fixes and reject both. Interleaving the left and right noise draws from one engine would make each noise independent of the length, but it would change the left noise too and still tie the two receivers together. Drawing the phase before the bins would fix the phase, but it would shift the tone's own noise floor for every seed. Separate streams leave both of those sequences where they are.

The stream number is part of the seed, so the enumerators' values matter. `LeftNoise` takes the position that `Noise` holds now, the sixth, so the left noise stays identical for existing seeds. The other new streams go after it, and the earlier ones keep their numbers. The lag, the source bins and the tails therefore draw what they draw today. The right noise and the tone phases do change once, which cannot be avoided, because their present values depend on the very settings they should ignore. Benchmark figures at a finite SNR may move slightly as a result.

To make a shared engine harder to reintroduce, I let `sourceBins` and `unitNoise` take a `Stream` and the seed and create their engines themselves. `heardAt` already receives `Stream::LeftTail` and the seed in that way. The callers then only name streams, and no engine passes from one receiver to the next. All of these helpers are probably local to this file, so the public interface of `SceneGenerator` is unaffected. The bench calls `source`, `null` and `hear` exactly as before, and one arrival can still be heard at several SNRs with the same noise.

This does not make the clean signal independent of the period. A different period puts the bins at different frequencies, so the source itself still differs, and a tone may settle on a slightly different frequency. The repair concerns the draws, which is what the comment promises.

A test should build arrivals at two lengths with one seed and check that both noises of the shorter arrival equal the beginning of the longer one's, for `source` and for `null`. It should also check that the left and right noise differ. For the phase, a tone in a null scene with a negligible `toneNoiseDb` has a first sample of sqrt(2) times the cosine of its phase, whatever the period. That sample should agree, within rounding, across two different periods, and the left and right values should differ for a typical seed.

@@ -24,7 +24,20 @@
 
 // Each part of a scene draws from a stream of its own, so that changing one
 // part's settings leaves the others' draws as they were.
-enum class Stream : std::uint32_t { Lag, Source, OtherSource, LeftTail, RightTail, Noise };
+// The two receivers never share a stream, and neither do a source's bins and
+// its tone's phase: how much one draws depends on the samples or the period.
+// The number is part of the seed, so a new stream goes at the end.
+enum class Stream : std::uint32_t {
+    Lag,
+    Source,
+    OtherSource,
+    LeftTail,
+    RightTail,
+    LeftNoise,
+    RightNoise,
+    TonePhase,
+    OtherTonePhase,
+};
 
 // The 64-bit seed is split into two 32-bit words, and the stream number is added as a third, so
 // that each seed and part pair gets its own sequence.
@@ -70,7 +83,9 @@
 
 // One period of the source, as its bins; DC and Nyquist left empty so that
 // any delay keeps the signal real.
-Bins sourceBins(const SceneSettings& settings, int period, std::mt19937_64& random) {
+Bins sourceBins(const SceneSettings& settings, int period, Stream binStream, Stream phaseStream,
+                std::uint64_t seed) {
+    auto random = engine(seed, binStream);
     const int bins = period / 2 + 1;
     Bins spectrum(static_cast<std::size_t>(bins));
     std::normal_distribution<double> normal;
@@ -87,10 +102,13 @@
         // at 48000 Hz with a period of 4096 gives 85.33, so bin 85.
         const auto bin = std::clamp(
             static_cast<int>(std::lround(settings.tone * period / settings.rate)), 1, bins - 2);
+        // The bins take more draws the longer the period is, so the phase has a stream of its own
+        // and follows from the seed alone.
+        auto phaseRandom = engine(seed, phaseStream);
         std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
         // Amplitude sqrt(2): a tone of unit power.
         spectrum[static_cast<std::size_t>(bin)] +=
-            std::polar(std::numbers::sqrt2 * period / 2.0, phase(random));
+            std::polar(std::numbers::sqrt2 * period / 2.0, phase(phaseRandom));
     }
     return spectrum;
 }
@@ -160,7 +178,10 @@
     return firstSamples(fft, spectrum, settings.samples);
 }
 
-std::vector<double> unitNoise(int samples, std::mt19937_64& random) {
+// One receiver's noise, from the start of its stream: fewer samples give the beginning of what more
+// samples would.
+std::vector<double> unitNoise(int samples, Stream stream, std::uint64_t seed) {
+    auto random = engine(seed, stream);
     std::vector<double> noise(static_cast<std::size_t>(samples));
     std::normal_distribution<double> normal;
     std::generate(noise.begin(), noise.end(), [&] { return normal(random); });
@@ -200,15 +221,13 @@
     const double lag = std::uniform_real_distribution<double>(-settings_.largestLag,
                                                               settings_.largestLag)(lagRandom);
     RealFft fft(periodOf(settings_));
-    auto sourceRandom = engine(seed, Stream::Source);
-    const Bins source = sourceBins(settings_, fft.size(), sourceRandom);
-    auto noiseRandom = engine(seed, Stream::Noise);
+    const Bins source = sourceBins(settings_, fft.size(), Stream::Source, Stream::TonePhase, seed);
     Arrival arrival;
     arrival.lag = lag;
     arrival.left = heardAt(settings_, fft, source, lag / 2.0, Stream::LeftTail, seed);
     arrival.right = heardAt(settings_, fft, source, -lag / 2.0, Stream::RightTail, seed);
-    arrival.leftNoise = unitNoise(settings_.samples, noiseRandom);
-    arrival.rightNoise = unitNoise(settings_.samples, noiseRandom);
+    arrival.leftNoise = unitNoise(settings_.samples, Stream::LeftNoise, seed);
+    arrival.rightNoise = unitNoise(settings_.samples, Stream::RightNoise, seed);
     return arrival;
 }
 
@@ -218,14 +237,15 @@
     SceneSettings open = settings_;
     open.room = Room::Free;
     RealFft fft(periodOf(open));
-    auto leftRandom = engine(seed, Stream::Source);
-    auto rightRandom = engine(seed, Stream::OtherSource);
-    auto noiseRandom = engine(seed, Stream::Noise);
+    // The tones' phases need two streams as well, or both tones would always be in phase.
+    const Bins left = sourceBins(open, fft.size(), Stream::Source, Stream::TonePhase, seed);
+    const Bins right =
+        sourceBins(open, fft.size(), Stream::OtherSource, Stream::OtherTonePhase, seed);
     Arrival arrival;
-    arrival.left = firstSamples(fft, sourceBins(open, fft.size(), leftRandom), open.samples);
-    arrival.right = firstSamples(fft, sourceBins(open, fft.size(), rightRandom), open.samples);
-    arrival.leftNoise = unitNoise(open.samples, noiseRandom);
-    arrival.rightNoise = unitNoise(open.samples, noiseRandom);
+    arrival.left = firstSamples(fft, left, open.samples);
+    arrival.right = firstSamples(fft, right, open.samples);
+    arrival.leftNoise = unitNoise(open.samples, Stream::LeftNoise, seed);
+    arrival.rightNoise = unitNoise(open.samples, Stream::RightNoise, seed);
     return arrival;
 }
 
